The popup text for the video reward can only state the payout if someone types the number into message_to_show, and that number can drift from what is really paid. Let the text contain {cash}, shown as the amount paid. Other texts must show as before.

giveReward pays a literal 100 through cashBundlesManager::addCash and then hands message_to_show unchanged to cashBundlesManager::popub_message. If the field is empty, it is first filled with "100 cash!", so the amount stands a second time inside a string. A custom text that names the payout adds a third copy, kept by hand wherever the field is set. Nothing ties these copies together, so a change to the payout would leave the popup announcing the wrong sum.

I want one constant for the payout, used by addCash, by the fallback text and by a small helper that replaces {cash} in the message. The simpler route would be to append the amount to whatever message_to_show holds, but that would alter existing texts and fix the word order. A marker leaves the position to the author of the text. The helper fits in the anonymous namespace beside ShownCash, so the class needs no new member.

The replacement has to work on a copy. giveReward already writes its fallback into message_to_show, and I keep that, but writing the expanded text back would destroy the marker after the first reward. The search resumes after the inserted digits, so a text with several markers gets each one replaced and the loop ends. The match is exact: {Cash} stays as typed. The only texts that display differently are those that already contain {cash}, which today appears literally in the popup.

With message_to_show set to "You got {cash} cash!", the popup receives that text verbatim today; afterwards it receives "You got 100 cash!" while the field keeps its marker. With an empty field, both versions show "100 cash!" and leave that string in the field. A test should pin down both cases, a text with two markers, a text with none, and a second reward on the same component, which must expand the marker again. It should also check that the balance still rises by 100.

@@ -23,6 +23,19 @@
 
 namespace cd {
 namespace {
+
+// Cash paid for one watched video.
+constexpr int kVideoCash = 100;
+
+// `message` with every "{cash}" replaced by the amount.
+std::string WithCash(std::string message, int cash) {
+    constexpr std::string_view kMark = "{cash}";
+    const std::string amount = std::to_string(cash);
+    for (size_t at = message.find(kMark); at != std::string::npos;
+         at = message.find(kMark, at + amount.size()))
+        message.replace(at, kMark.size(), amount);
+    return message;
+}
 
 // The number a label shows ("250$" -> 250); empty when it holds none.
 std::optional<int> ShownCash(std::string_view text) {
@@ -148,9 +161,10 @@
 }
 
 void cashPlusButton::giveReward() {
-    cashBundlesManager::addCash(100);
-    if (message_to_show.empty()) message_to_show = "100 cash!";
-    cashBundlesManager::popub_message(message_to_show);
+    cashBundlesManager::addCash(kVideoCash);
+    if (message_to_show.empty()) message_to_show = std::to_string(kVideoCash) + " cash!";
+    // The field keeps its "{cash}", so the next reward fills it in again.
+    cashBundlesManager::popub_message(WithCash(message_to_show, kVideoCash));
 }
 
 void cashPlusButton::Register() {
